The demo-day batch test only runs with "Anzeige Berechnung" switched on. It rewrites the shipped settings before every run, so the value that is actually delivered, 0, is never exercised here. We want the same demo day computed with the setting left as shipped too, with the same expectations for messages, result files and cleanup, and with no keypress prompt in the protocol. The existing case should keep its name and what it checks. If the shipped settings no longer contain the expected line, the test should say so clearly instead of failing with an exception.

The test reads the shipped settings, finds "Anzeige Berechnung = 0", overwrites those 22 characters with "Anzeige Berechnung = 1" and stores the result as tag.ini in the temporary directory. The run therefore always happens with the display switched on. That is useful for showing that the output of "pause" lands in the protocol, but it means that the delivered value 0 is the one value this test never runs with.

The gap matters because the closing check only looks in one direction. It requires that the protocol contains "cken Sie eine beliebige Taste" and says nothing about a run without the display. If the setting were ignored and every point always stopped at "pause", this check would still pass. A user with the shipped settings would then get a prompt at each point that nobody asked for.

I want both settings to go through one set of expectations, so the present test body becomes a function, DemotagRechnen, with a bool parameter anzeige. Two short tests call it, one with true and one with false. A copied second test would repeat the expected texts, and the copies could drift apart. A value-parameterised test would also share the body, but it would change the registered name of the existing case, and a filter somewhere may rely on that name. With the function, DemotagStapel.MeldungenErgebnisdateienUndAufgeraeumt stays as it is and still runs with the display on.

Moving the body into a function has one consequence in GoogleTest. A failing ASSERT only leaves the function it stands in, and it needs that function to return void. DemotagRechnen does return void, and each test consists of nothing but the call, so no code carries on after a failed setup. Each call also creates its own TempVerzeichnis, which is a fresh directory under /tmp that disappears with the object. The two runs therefore share neither the demo day nor tag.ini, and their order does not matter.

The settings step has a weakness of its own. The result of find goes straight into replace, so if the line is renamed or its spacing changes, find returns npos and replace throws std::out_of_range. With the display off, the consequence would be worse than an unclear message: nothing needs replacing, so a missing line would pass unnoticed and the case would no longer test what it claims. I therefore keep the position in stelle and assert that it is not npos in both cases, with the missing text in the message. Only after that does anzeige decide whether the replacement happens.

For settings that contain "Anzeige Berechnung = 0", the present code always writes "Anzeige Berechnung = 1" to tag.ini. With the new function, anzeige == true gives the same bytes as before, while anzeige == false writes the shipped bytes unchanged. The later comparison of tag.ini with ini holds its meaning in both cases, because ini is whatever was written before the run.

The protocol check becomes an equality: whether the prompt text occurs must match anzeige. For true this is the old requirement. For false a protocol containing "cken Sie eine beliebige Taste" now fails, and a protocol without it passes. I print the protocol on failure, because a mere true against false would not show what was written. This expectation rests on the existing comment, which ties "pause" at the end of each point to this setting. The protocol file is probably created in either case, since the comment also says that the engine's own output goes there.

The second case should pin down that the setting affects only the prompt, not what is computed. The comment above the body already describes np01 as clean, np02 with all five warnings and np03 outside the reference period, and none of that depends on the display. The same comment now has to mention the parameter, and the remark about the settings file has to say that the display is only switched on when asked for. The price is a second full run of the demo day, which I accept because the shipped value is probably the one most users have.

@@ -9,12 +9,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
 // np01 sauber, np02 mit allen fünf Warnungen, np03 liegt zeitlich neben den Referenzen: ohne
 // Ergebnisliste und Lösung vier Marken im Mini-Protokoll und drei in den Koordinaten. Qel und Bo
 // schreiben dazu ihre *.err; Kestrav liest sie nur im Fehlerweg, und der wird ohne Laufzeitfehler
 // nicht betreten. Keine Reste im Tag, Einstellungen unverändert, die Ausgaben des Rechenkerns im
-// Protokoll.
-TEST(DemotagStapel, MeldungenErgebnisdateienUndAufgeraeumt) {
+// Protokoll. Das alles gilt mit und ohne "Anzeige Berechnung"; anzeige entscheidet nur, ob die
+// Punkte mit "pause" enden.
+void DemotagRechnen(bool anzeige) {
     TempVerzeichnis ort;
     const fs::path tag = ort / "tag";
     for (const auto& [schalter, ziel] :
@@ -23,10 +26,15 @@
             {{KESTRAV_BIN_DIR "/vexlo-sim", schalter, ziel.string()}, ort.Pfad(), {}});
         ASSERT_EQ(sim.exitcode, 0) << sim.fehler;
     }
-    // Die ausgelieferten Einstellungen mit "Anzeige Berechnung": "pause" am Ende jedes Punktes
-    // (eine eigene Datei: build/bin/kestrav.ini kann ein anderer Lauf verändert haben).
+    // Die ausgelieferten Einstellungen, auf Wunsch mit "Anzeige Berechnung": "pause" am Ende jedes
+    // Punktes (eine eigene Datei: build/bin/kestrav.ini kann ein anderer Lauf verändert haben).
     std::string ini = BytesLesen(fs::path(KESTRAV_SOURCE_DIR) / "data" / "kestrav.ini");
-    ini.replace(ini.find("Anzeige Berechnung = 0"), 22, "Anzeige Berechnung = 1");
+    const std::string ohne_anzeige = "Anzeige Berechnung = 0";
+    const auto stelle = ini.find(ohne_anzeige);
+    // Auch ohne Ersetzen prüfen: sonst liefe der Fall unbemerkt mit einem anderen Wert.
+    ASSERT_NE(stelle, std::string::npos) << "Zeile fehlt: " << ohne_anzeige;
+    if (anzeige)
+        ini.replace(stelle, ohne_anzeige.size(), "Anzeige Berechnung = 1");
     BytesSchreiben(ort / "tag.ini", ini);
 
     const auto lauf =
@@ -64,7 +72,21 @@
     EXPECT_EQ(BytesLesen(tag / "qel.err"), "VEXLO-error: no simultaneous observations\r\n");
     EXPECT_TRUE(fs::exists(tag / "_ergebnis_np032830_qelelog.txt"));
     EXPECT_EQ(BytesLesen(ort / "tag.ini"), ini);
-    // Was Engine und "pause" ausgeben, steht im Protokoll statt zwischen den Meldungen.
-    EXPECT_NE(BytesLesen(tag / "_ergebnis_283.stapel.log").find("cken Sie eine beliebige Taste"),
-              std::string::npos);
+    // Was Engine und "pause" ausgeben, steht im Protokoll statt zwischen den Meldungen; ohne
+    // Anzeige wartet kein Punkt auf eine Taste.
+    const std::string protokoll = BytesLesen(tag / "_ergebnis_283.stapel.log");
+    const bool pause = protokoll.find("cken Sie eine beliebige Taste") != std::string::npos;
+    EXPECT_EQ(pause, anzeige) << protokoll;
 }
+
+} // namespace
+
+// Mit Anzeige: "pause" darf den Lauf ohne Bildschirm weder anhalten noch die Meldungen stören.
+TEST(DemotagStapel, MeldungenErgebnisdateienUndAufgeraeumt) {
+    DemotagRechnen(true);
+}
+
+// Die Einstellungen genau so, wie sie ausgeliefert werden.
+TEST(DemotagStapel, OhneAnzeigeDieselbenErgebnisse) {
+    DemotagRechnen(false);
+}
